Remote view commands that arrive while a document's views are being made are held and run afterwards in the order they came. A command that arrives while some of those held commands are still waiting, for example one sent from the answer to the first of them, runs at once and overtakes the rest. Two changes to the same view can then take effect in the wrong order. Such a late command should wait its turn behind the commands already held. Commands that arrive when nothing is waiting should still run straight away, and refusals should keep their present texts.

ExecuteViewCommandLater decides whether a command must wait by asking one question: is the workspace making a document's views right now? If it is, the command goes to the back of heldViewCommands_. If not, the command is refused, handed to its view, or answered with IDS_NO_COMMAND_TARGET. DocumentOpeningEnded then takes the held commands from the front one at a time and passes each back through ExecuteViewCommandLater. Its comment promises that they run in the order they came.

That promise breaks while the loop is still running. By then OpeningViews() is false, yet the queue can still hold commands. Running a held command can call its done callback before ExecuteCommandLater returns, and a callback is free to send the next command. That new command finds no opening under way, so it runs immediately, ahead of every command still in the queue. The same happens if a view's command turns the event loop, and probably also if a command arrives between the end of the opening and the call to DocumentOpeningEnded.

Take commands A and B, both held, where A's done sends C. Under the present lines, the loop pops A, A answers, C is sent from that answer and starts at once, and only then is B popped. The order is A, C, B, although B came before C. If B and C both set the same property of one view, B's value wins when C's should. Under the new lines, C finds B still in heldViewCommands_ and is appended behind it. The loop then pops B and after it C, which gives A, B, C.

The condition for holding therefore has to cover a queue that is not empty as well as an opening in progress. That alone would break the loop, because DocumentOpeningEnded calls ExecuteViewCommandLater itself. With A and B held, popping A would leave B in the queue, so A would be put behind B, then B behind A, and the loop would never finish. The loop needs a way to start a command without asking again whether it should wait.

I move the refusal, the lookup and the start into StartViewCommand, a function in the file's unnamed namespace that both places call. A flag saying that the queue is being emptied would also work, but it would be a second piece of state to keep in step with the queue, and it would miss a command arriving just before the loop begins. The queue itself already says whether anyone is waiting. RefusedAsEnding is a private member, so the caller evaluates it and passes the result as ending. The view is still looked up only when the command is not refused, which keeps the present order of the checks.

A command that arrives with an empty queue and no opening behaves as before. For instance, a topic that no view has still gets false and the text of IDS_NO_COMMAND_TARGET before the call returns. If A is the last held command, the queue is already empty when its done runs, because the loop pops before it starts the command. C then starts at once, and that is right, since nobody is ahead of it. If a command begins another opening, the loop stops as it does now and the remaining commands wait for that opening to end.

The new condition relies on DocumentOpeningEnded being called after every opening, including one that is stopped. Held commands depend on that call already, but now later commands would also wait if it never came. The workspace's code probably guarantees it, and this still has to be checked. Callers can already receive done after the call has returned, since the interface allows it for pass searches, so a longer wait is nothing new to them.

A test should hold two commands during an opening, send a third from the first one's done, and check that the view receives them in order of arrival and that each done is called once. A second case should send a command from the done of the last held one and expect its answer immediately. A third should let the end refuse the held commands and check that a command sent from one of those refusals is answered too.

@@ -38,6 +38,23 @@
     });
 }
 
+// Starts a remote command on the view it names, or refuses it: because the
+// program is ending, or because no view has the name. done gets the answer
+// in each case, for a pass search after this returned.
+void StartViewCommand(const CMainFrame& frame, bool ending, const QString& topic, const QString& arguments,
+                      std::function<void(bool ok, const QString& reply)> done)
+{
+    if (ending) {
+        done(false, Text(IDS_PROGRAM_ENDING_NO_CHANGES));
+        return;
+    }
+    if (ViewBase* view = frame.FindViewByName(topic)) {
+        view->ExecuteCommandLater(arguments, std::move(done));
+        return;
+    }
+    done(false, Text(IDS_NO_COMMAND_TARGET));
+}
+
 } // namespace
 
 bool CMainFrame::RefusedAsEnding(const QString& arguments) const
@@ -159,20 +176,14 @@
     // end: an end signal then stops the opening and closes the views it
     // made, and a change accepted for one of them (or, for the first
     // document, for any view) would be lost without a question. Run
-    // afterwards, it reaches the views that stayed, or is refused.
-    if (workspace_ && workspace_->OpeningViews()) {
+    // afterwards, it reaches the views that stayed, or is refused. A command
+    // that comes while earlier ones still wait (sent from the answer to one
+    // of them, for example) goes behind them, so that none is overtaken.
+    if (!heldViewCommands_.empty() || (workspace_ && workspace_->OpeningViews())) {
         heldViewCommands_.push_back({topic, arguments, std::move(done)});
         return;
     }
-    if (RefusedAsEnding(arguments)) {
-        done(false, Text(IDS_PROGRAM_ENDING_NO_CHANGES));
-        return;
-    }
-    if (ViewBase* view = FindViewByName(topic)) {
-        view->ExecuteCommandLater(arguments, std::move(done));
-        return;
-    }
-    done(false, Text(IDS_NO_COMMAND_TARGET));
+    StartViewCommand(*this, RefusedAsEnding(arguments), topic, arguments, std::move(done));
 }
 
 void CMainFrame::DocumentOpeningEnded()
@@ -181,7 +192,10 @@
     while (!heldViewCommands_.empty() && !(workspace_ && workspace_->OpeningViews())) {
         HeldViewCommand command = std::move(heldViewCommands_.front());
         heldViewCommands_.pop_front();
-        ExecuteViewCommandLater(command.topic, command.arguments, std::move(command.done));
+        // Not through ExecuteViewCommandLater, which would put the command
+        // behind those still waiting.
+        StartViewCommand(*this, RefusedAsEnding(command.arguments), command.topic, command.arguments,
+                         std::move(command.done));
     }
 }
 
